The mods.get tests check too little of what a call between mods hands back. A table sent through a call is only checked to be a table, so lost levels would go unnoticed. Booleans are not checked, and neither is that a table passed or returned is a copy. The 50 budgeted calls ignore their results, and a chain refused for nesting is not tried a second time. Please cover these cases, along with an export nested one level deeper than may cross. Mod authors rely on this behaviour, and a regression in it would be silent.

The weakest check is the one on a.pass(a.deep16): it asserts that the type of the result is 'table' and nothing more. The comment above EXPORTER says that deep16 is one table plus 15 nested in it, exactly the 16 levels that may cross. If the copy came back as an empty table, the present assertion would still hold. I want the reader to walk the next fields of the result and count the levels.

With a whole copy the walk counts 16. With an empty table it counts 1, and with nil it counts 0, so both fail the new assertion. A result that is some other value, such as a number, either raises an error as soon as the loop indexes it or, like a string or false, leaves the count short of 16. The count therefore covers what the type check covered, and I can put it in that check's place. Passing the level count as the assertion message shows where the copy stopped.

Booleans belong beside that check. The interesting value is false, because code that tests a Lua value for truth confuses false with nil, while true and 5 come through such code unharmed. I let the exporter offer one true and one false, and I compare with == true and == false instead of relying on truthiness. I also send false through pass, so that both the read and the call are covered.

Copying through calls needs an exporter that does something with its argument, and pass only returns it. I add keep, which raises the table's n by 1, holds on to the table and returns it, and kept, which returns the held table again. For {n = 1} the reader must get n == 2 back while its own table still has n == 1. The reader then sets n to 10 in the returned table and to 20 in its own. Two calls to kept must still give two different tables, each with n == 2.

That table also holds a list with a string, a false and a nested table. This checks that the content of a table arrives, including a false in the middle of a list. Changing q in the nested table of one result must not show in the next result of kept, which would catch a copy that is only one level deep. The mods run in separate Lua states, so a direct reference is not possible in any case. What the test really pins down is that each crossing makes a fresh and complete copy.

The depth limit has an upper side on the export path as well. A table that holds itself fails under any finite limit, so it says nothing about where the limit lies. An export that wraps deep16 once more has 17 levels, and it sits right at the edge. I expect the same outcome as for the self-holding table: the reader gets nil and keeps running, and the exporter fails with a text that starts with the export's name. Reads and call arguments probably share the same copying code, and the comment on deep16 states the limit for crossing in general.

I build that exporter by appending one line to EXPORTER instead of adding the export to the shared script. Reading it stops mod a, so it is better kept out of the other tests' way. The same reader first reads deep16, which puts the accepted depth and the refused depth side by side in one test.

The chain test calls ping(1) once and expects depth 16 with the reason 'calls between mods are nested too deep'. That does not show that the nesting count goes down again after a refusal. If the refusal left the count at its limit, the first chain would still return 16, and a later call would be refused at once with nil as its depth. Running the same assertion in a loop of two rounds separates the two cases, because the second round must also return 16.

In the budget test, on_update calls f 50 times and ignores what comes back. A refused call between mods returns nil and a reason without raising, so 50 refusals would leave mod b without an error and the check would pass. Asserting f() == 1 closes that hole. The assert costs only a few instructions per round, which is little against the range of about 800 to 4000 per crossing, so the budget of 200000 should still fit.

I leave on_draw alone. Its 250 calls are meant to run out of budget, and the test expects the error to begin with "on_draw: over its instruction budget". An assertion there could put a different message in front if a call ever came back with nil at that moment. The test would then depend on how the exhaustion is delivered, which is not its subject.

@@ -22,7 +22,12 @@
 // deep16 is one table plus 15 nested in it, exactly the 16 levels that may cross, so wrapping it
 // once more is refused. swap replaces itself with a number when called, so a second call finds no
 // function. boom passes level 0 to error, which keeps the position out of the message.
+// keep adds 1 to the n of the table it is given, holds on to that table and returns it; kept
+// returns the held table again.
 const char* EXPORTER =
+    "exports.on = true exports.off = false local kept\n"
+    "exports.keep = function(t) t.n = t.n + 1 kept = t return t end\n"
+    "exports.kept = function() return kept end\n"
     "exports.n = 5 exports.s = 'hi' exports.t = {x = {1, 2}}\n"
     "exports.add = function(a, b) return a + b, 'sum' end\n"
     "exports.boom = function() error('broken', 0) end\n"
@@ -51,7 +56,9 @@
         "e)\n"
         "ok, e = pcall(a.pass, {[{}] = 1}) assert(e:find('a table as a key cannot cross between "
         "mods'), e)\n"
-        "assert(type(a.pass(a.deep16)) == 'table')\n"
+        "assert(a.on == true and a.off == false and a.pass(false) == false)\n"
+        "local at, levels = a.pass(a.deep16), 0 while at do levels, at = levels + 1, at.next end\n"
+        "assert(levels == 16, tostring(levels))\n"
         "ok, e = pcall(a.pass, {a.deep16}) assert(e:find('tables nested too deep'), e)\n"
         "local swap = a.swap assert(swap() == 1) local v, why = swap()\n"
         "assert(v == nil and why == \"mod 'a' exports no function 'swap'\", why)\n"
@@ -60,6 +67,23 @@
         "assert(type(mods.get('a')) == 'nil')\n");
   EXPECT_EQ(bench.info("b").error, "");
   EXPECT_EQ(bench.info("a").error.rfind("exports.boom: broken", 0), 0u) << bench.info("a").error;
+}
+
+TEST(ModExports, TablesAreCopiedThroughCallsToo) {
+  ModBench bench;
+  // Each side changes its own table after the crossing, and neither may see the other's change.
+  // The false in the middle of the list must arrive as false, not as a hole.
+  start(bench, EXPORTER,
+        "local a = mods.get('a')\n"
+        "local mine = {n = 1, list = {'p', false, {q = 2}}} local back = a.keep(mine)\n"
+        "assert(back ~= mine and back.n == 2 and mine.n == 1)\n"
+        "local list = back.list assert(#list == 3 and list[1] == 'p' and list[2] == false)\n"
+        "assert(list[3].q == 2)\n"
+        "back.n = 10 mine.n = 20 local one, two = a.kept(), a.kept()\n"
+        "assert(one ~= two and one.n == 2 and two.n == 2)\n"
+        "one.list[3].q = 9 assert(a.kept().list[3].q == 2)\n");
+  EXPECT_EQ(bench.info("b").error, "");
+  EXPECT_EQ(bench.info("a").error, "");
 }
 
 TEST(ModExports, AnExportHoldingItselfFailsTheExporter) {
@@ -73,6 +97,18 @@
       << bench.info("a").error;
 }
 
+TEST(ModExports, AnExportOneLevelTooDeepFailsTheExporter) {
+  ModBench bench;
+  // deep16 is as deep as a table may be to cross. With one more table around it the read gives nil,
+  // and the exporter fails just as it does for a table that holds itself.
+  start(bench, std::string(EXPORTER) + "exports.deep17 = {deep}\n",
+        "local a = mods.get('a')\n"
+        "assert(type(a.deep16) == 'table' and a.deep17 == nil)\n");
+  EXPECT_EQ(bench.info("b").error, "");
+  EXPECT_EQ(bench.info("a").error.rfind("exports.deep17: tables nested too deep to cross between mods", 0), 0u)
+      << bench.info("a").error;
+}
+
 TEST(ModExports, ChainsStopAtTheNestingLimit) {
   ModBench bench;
   // Each ping calls the other mod's with n + 1. The call from ping 16 is refused with nil and a
@@ -80,8 +116,10 @@
   const std::string ping =
       "exports.ping = function(n) local other = mods.get(mod.id == 'a' and 'b' or 'a')\n"
       "  local r, why = other.ping(n + 1) if r == nil and why then return n, why end return r, why end\n";
-  start(bench, ping, ping + "local depth, why = mods.get('a').ping(1)\n"
-                             "assert(depth == 16 and why == 'calls between mods are nested too deep', tostring(depth))\n");
+  // The second round must get as deep as the first: a refused chain leaves nothing counted.
+  start(bench, ping, ping + "for round = 1, 2 do local depth, why = mods.get('a').ping(1)\n"
+                             "assert(depth == 16 and why == 'calls between mods are nested too deep', tostring(depth))\n"
+                             "end\n");
   EXPECT_EQ(bench.info("b").error, "");
   EXPECT_EQ(bench.info("a").error, "");
 }
@@ -89,10 +127,11 @@
 TEST(ModExports, CallsAreChargedToTheCaller) {
   ModBench bench;
   // f itself costs next to nothing, so the test rests on a charge for each crossing: 50 must fit
-  // in 200000 and 250 must not, which puts one between about 800 and 4000 instructions.
+  // in 200000 and 250 must not, which puts one between about 800 and 4000 instructions. A refused
+  // call gives nil without an error, so on_update checks that each of its calls really ran.
   bench.config.instruction_budget = 200000;
   start(bench, "exports.f = function() return 1 end",
-        "function on_update() local f = mods.get('a').f for i = 1, 50 do f() end end\n"
+        "function on_update() local f = mods.get('a').f for i = 1, 50 do assert(f() == 1) end end\n"
         "function on_draw() local f = mods.get('a').f for i = 1, 250 do f() end end\n");
   testing::internal::CaptureStdout();
   bench.host->call_each(quenlor::ModCallback::on_update);
